The capture test in PaintTest uses one texture, 64 by 64. With equal sides, a view port that swapped the texture's width and height would log the same four numbers and still pass. Add captures into a wide texture, a tall texture and one as large as the 480 by 320 screen, taken one after another through the same menu effect. The frame after a capture is also judged by its first log entry alone, so a leftover view port or render-target change would go unnoticed. That frame should be compared in full with an ordinary splash frame.

The existing capture test sets the splash state, attaches the 64 by 64 `Capture` texture to a new `MenuEffect`, sets `m_bCaptureRequest` and compares the whole log of one `Paint`. The entry that depends on the texture is `setViewPort(0,256,64,320)`. The driver logs the two corners of the rectangle, so these numbers are left, top, right and bottom, and the top is 320 minus the texture's height.

The weakness is the square texture. If `Paint` used the width where it should use the height, the top would be 320 minus 64, which is still 256. If it used the height for the right edge, that edge would still be 64. The comment above the test promises a view port of the texture's size, but this input cannot tell a correct one from a swapped one.

A texture of 128 by 32 separates the two. The correct entry is `setViewPort(0,288,128,320)`, because 320 minus 32 is 288, while swapped sides would log `setViewPort(0,192,32,320)`. A texture of 32 by 128 is the mirrored case, and its correct entry is `setViewPort(0,192,32,320)`. With both in the table, code that always took the larger or the smaller side for one direction would also fail on at least one of them.

I also want the case where the texture is exactly as large as the screen. There the top is 320 minus 320, so the capture's view port is `setViewPort(0,0,480,320)`, the same rectangle that is restored after the capture. The entry should appear both times, because nothing in the described behaviour says it may be skipped when it matches the screen. I stop at that size: what should happen with a texture larger than the screen is not stated by the present test, and I would not want to invent an answer in an expectation.

The second gap is the frame after the capture. The present test paints once more and compares only `fakes::take().front()` with `beginScene(clear,z,4278190080)`. A frame that opened with that clear and then logged another `setRenderTarget(capture)` or a small view port would pass. With the request gone and the state still the splash, the frame should be an ordinary splash frame, and `WhatEachStateDraws` already spells out that list for a game with a menu effect set.

So the ordinary splash list becomes a small function, `plainSplash`, which both the state table and the capture tests use. The splash row keeps its exact seven entries in the same order; they only move to one place. This is better than copying the list into the capture tests, because a later change in what the splash draws would then have to be made in several lists that must agree.

The captured frame gets a matching function, `capturedSplash`, which takes the expected view port entry as a string. I considered passing the texture size and computing 320 minus the height inside the function. That would repeat in the test the very arithmetic it is meant to check, and a mistake could be made the same way on both sides. Literal entries in each case are easier to verify by hand, and the comments show how the tops come about.

The steps for asking for a capture go into a fixture method, `paintCapture`, which takes a width and a height. `CTestTexture` has a public `Size`, and its size getters return that member, so the method can resize the existing `Capture` rather than build a new texture for each case. It then sets the state, attaches the texture, sets the request, resets the log, paints and returns the log. The order around `fakes::reset()` matters, since the returned list has to hold that one `Paint` and no earlier entries.

Creating the `MenuEffect` stays with each test. If the method created one on each call, the table loop would replace the effect for every size and leave the previous one without an owner. It would also miss something worth checking, namely that one effect can serve several captures whose texture changes size in between. If a view port from the first capture were kept, the tall case would log the wide case's numbers and fail.

Lifetime needs the same care as now. `Capture` is a fixture member and is destroyed before the base fixture, so the effect must not still point at it by then. The present test clears `m_pCaptureTexture` in its last line, and the new test does the same after its loop. I leave this out of `paintCapture`, because the following plain frame should run with the texture still attached; only then does it show that the missing request, and not a missing texture, is what makes the frame ordinary.

For the original 64 by 64 input, the comparison of the captured frame is unchanged: the same eleven entries with `setViewPort(0,256,64,320)` in second place. `m_bCaptureRequest` is still expected to be false afterwards. The check on the next frame becomes stricter, because the first entry of `plainSplash` is the one that `front()` was compared with, and six more entries now follow it. The fixture comment about sizes also has to say that 64 by 64 is only the starting size.

Each step of the loop therefore pins down three things: the full log of the captured frame, the cleared request, and a complete ordinary frame afterwards. A `SCOPED_TRACE` with the expected view port tells which size failed. All these expectations follow from the behaviour the present tests describe, so I expect them to hold with `Paint` as it is. The one assumption is that the view port really is taken from the texture's own size, as the comment on the capture test says.

@@ -70,8 +70,8 @@
 class PaintTest : public StateMachineTest
 {
 protected:
-    // The screen is 480 by 320 and the capture texture 64 by 64; the view ports expected in the
-    // capture test follow from these sizes.
+    // The screen is 480 by 320 and the capture texture 64 by 64 until paintCapture gives it another
+    // size; the view ports expected in the capture tests follow from these sizes.
     PaintTest() : GL(480, 320), Capture("capture", irr::core::dimension2d<irr::s32>(64, 64))
     {
         Game->m_pDriver = &Driver;
@@ -79,6 +79,20 @@
     // This body runs before the members are destroyed, so the game has let go of Driver by the
     // time it and then the base fixture are taken down.
     ~PaintTest() override { Game->m_pDriver = nullptr; }
+
+    // Gives the capture texture this size, asks for a capture and paints one splash frame; returns
+    // what that frame logged. The test sets the menu effect first and takes the texture out of it
+    // at the end.
+    Calls paintCapture(irr::s32 width, irr::s32 height)
+    {
+        Capture.Size = irr::core::dimension2d<irr::s32>(width, height);
+        Game->m_nGameState = GAME_STATE_SPLASH;
+        Game->m_pMenuEffect->m_pCaptureTexture = &Capture;
+        Game->m_bCaptureRequest = true;
+        fakes::reset();
+        Game->Paint();
+        return fakes::take();
+    }
 
     HeadlessGL GL;
     BracketDriver Driver;
@@ -88,6 +102,23 @@
 
 // Opaque black as the log writes it: 0xff000000 is 4278190080.
 const std::string k_black = std::to_string(0xff000000u);
+
+// What a splash frame logs with a menu effect set and no capture asked for.
+static Calls plainSplash()
+{
+    return {"beginScene(clear,z," + k_black + ")", "beginScene2D(1)", "SpecialFXManager::Render", "endScene2D",
+            "Scene3d::DrawUIMeshs(menu)", "MenuEffect::Render", "endScene"};
+}
+
+// What a captured splash frame logs; viewPort is the entry expected for the capture. The texture
+// becomes the target only after the drawing is done, and entering it without a clear matters
+// because the picture is taken at that point.
+static Calls capturedSplash(const std::string& viewPort)
+{
+    return {"beginScene(keep,z," + k_black + ")", viewPort, "beginScene2D(1)", "SpecialFXManager::Render",
+            "endScene2D", "Scene3d::DrawUIMeshs(menu)", "MenuEffect::Render", "setRenderTarget(capture)",
+            "setRenderTarget(screen,clear,z)", "setViewPort(0,0,480,320)", "endScene"};
+}
 
 // The frame starts with the shell's own clear: black, alpha writes off.
 TEST_F(PaintTest, ClearsTheColourBufferItselfAndMasksAlpha)
@@ -149,9 +180,7 @@
         {GAME_STATE_MAIN_MENU,
          {"beginScene(clear,z," + k_black + ")", "Scene3d::Render", "beginScene2D(1)", "MenuManager::Render",
           "SpecialFXManager::Render", "endScene2D", "Scene3d::DrawUIMeshs(menu)", "MenuEffect::Render", "endScene"}},
-        {GAME_STATE_SPLASH,
-         {"beginScene(clear,z," + k_black + ")", "beginScene2D(1)", "SpecialFXManager::Render", "endScene2D",
-          "Scene3d::DrawUIMeshs(menu)", "MenuEffect::Render", "endScene"}},
+        {GAME_STATE_SPLASH, plainSplash()},
         // Loading a level keeps the last picture under the loading page.
         {GAME_STATE_LEVEL_LOADING,
          {"beginScene(keep,z," + k_black + ")", "beginScene2D(1)", "MenuManager::Render", "SpecialFXManager::Render",
@@ -188,26 +217,47 @@
 TEST_F(PaintTest, CaptureDrawsIntoTheMenuEffectTextureAndClearsTheRequest)
 {
     ASSERT_TRUE(GL.ok()) << GL.error();
-    Game->m_nGameState = GAME_STATE_SPLASH;
     Game->m_pMenuEffect = new MenuEffect();
-    Game->m_pMenuEffect->m_pCaptureTexture = &Capture;
-    Game->m_bCaptureRequest = true;
-    fakes::reset();
-    Game->Paint();
-    // The view port's top is 320 - 64 = 256, counted from the top of the screen. The texture
-    // becomes the target only after the drawing is done, and entering it without a clear matters
-    // because the picture is taken at that point.
-    EXPECT_EQ(fakes::take(), (Calls{"beginScene(keep,z," + k_black + ")", "setViewPort(0,256,64,320)",
-                                    "beginScene2D(1)", "SpecialFXManager::Render", "endScene2D",
-                                    "Scene3d::DrawUIMeshs(menu)", "MenuEffect::Render", "setRenderTarget(capture)",
-                                    "setRenderTarget(screen,clear,z)", "setViewPort(0,0,480,320)", "endScene"}));
+    // The view port's top is 320 - 64 = 256, counted from the top of the screen.
+    EXPECT_EQ(paintCapture(64, 64), capturedSplash("setViewPort(0,256,64,320)"));
     EXPECT_FALSE(Game->m_bCaptureRequest);
     // With the request gone the next frame starts with a clear again, not with the "keep" of the
-    // capture.
-    Game->Paint();
-    EXPECT_EQ(fakes::take().front(), "beginScene(clear,z," + k_black + ")");
+    // capture, and changes neither the view port nor the target.
+    Game->Paint();
+    EXPECT_EQ(fakes::take(), plainSplash());
     // Capture is a member of PaintTest and is destroyed before the base fixture, so the effect
     // must not keep pointing at it.
+    Game->m_pMenuEffect->m_pCaptureTexture = nullptr;
+}
+
+// The view port has the texture's width and height, which only a texture that
+// is not square can tell apart. One effect serves all the captures, with an
+// ordinary frame after each.
+TEST_F(PaintTest, CaptureViewPortFollowsTheTextureSize)
+{
+    ASSERT_TRUE(GL.ok()) << GL.error();
+    struct Case
+    {
+        irr::s32 width;
+        irr::s32 height;
+        std::string viewPort;
+    };
+    // The tops are 320 - 32 = 288, 320 - 128 = 192 and, for a texture as large as the screen, 0.
+    const Case cases[] = {
+        {128, 32, "setViewPort(0,288,128,320)"},
+        {32, 128, "setViewPort(0,192,32,320)"},
+        {480, 320, "setViewPort(0,0,480,320)"},
+    };
+    Game->m_pMenuEffect = new MenuEffect();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.viewPort);
+        EXPECT_EQ(paintCapture(c.width, c.height), capturedSplash(c.viewPort));
+        EXPECT_FALSE(Game->m_bCaptureRequest);
+        Game->Paint();
+        EXPECT_EQ(fakes::take(), plainSplash());
+    }
+    // As above, the effect must not outlive Capture while pointing at it.
     Game->m_pMenuEffect->m_pCaptureTexture = nullptr;
 }
 
